The methods that build a server request from the cost context each list, by hand, the context values to send. The same names are repeated in method after method. Leaving one out is still valid code, so the request would quietly carry an empty code or a zero, and the costs that come back would be wrong with no hint why.

A context value that a request's contract struct asks for should reach the request without each method having to name it. A contract argument that this file does not account for should stop the build. Today's requests must keep their exact values and order.

Every method that takes a TContextoCusto builds its contract struct with designated initializers and copies the context values in one at a time. CdFilial is copied in all of them, CdServFili in all but GetParams, and CdTipoCusto, IdRefeFixa, DtRefeFixa and CdFiliCust recur in the pricing requests. Most of these initializers have the form .X = c.X, so they only say that the contract and the context use the same name for the same thing.

The repetition is tedious, but the real weakness is what happens when one of those initializers is missing. C++ lets a designated initializer list omit members. An omitted member takes its default, which is 0 for the cost type and the dates, false for the flags and an empty string for the codes. At most a warning option might complain about the strings, and the members with a default give the compiler no reason to complain at all.

GetProduto is a good example. Suppose the context holds CdFilial "0001", CdServFili "02", CdTipoCusto 3, IdRefeFixa true, CdFiliCust "0009" and DtIniMes 45292, and the caller passes day 45301 and priceDate 45306. The request then carries "0001", "02", 45301, 3, true, 45306, 45292, "0009", in that order. If someone dropped the .CdTipoCusto initializer, the code would still build and the fourth value would be 0. An integer 0 is a well-formed integer argument, so the contract's conversion rules would accept it, and the user would probably see wrong or missing prices.

The same thing can happen from the other side. If the contract struct of one of these methods gained an argument, this file would go on compiling and would send that argument's default. The argument count would be right, because toWire walks the struct's own argument list, so a count check on the server would not notice either.

I therefore want one function, fromContext, that starts a request from the context. It takes the contract struct as a template parameter, asks at compile time which of the context's names the struct has, and copies exactly those. The methods then set only what belongs to the individual call: the day, the price date, the range, the operator, the key or the write flag. This also makes them easier to read, because what remains in each body is what distinguishes that request from the others.

Name detection alone would bring a new danger. Today, if the contract renamed CdTipoCusto, the initializer .CdTipoCusto would stop compiling here. With a plain "copy it if it exists" rule, the renamed member would simply not be found and would go out as 0. That would exchange one silent omission for another, so I do not want the detection without a check beside it.

The check is a count. fromContext has a second template parameter, Own, which is the number of arguments the method sets itself. A static_assert requires that CdFilial, plus the other context names found, plus Own, equals contract::argumentCount for the struct. For GetProduto, CdFilial and the four detected names CdServFili, CdTipoCusto, IdRefeFixa and CdFiliCust make 5. Own is 3 for day, priceDate and first, and the struct has 8 arguments. If CdTipoCusto were renamed, the left side would be 7 against 8 and the build would stop. If the struct gained an argument with an unknown name, it would be 8 against 9, with the same outcome. If it gained DtRefeFixa, which is a context name, the value would be filled in and the sum would hold at 9.

I considered smaller helpers that each copy a fixed group of members, such as the branch pair or the pricing set. The requests do not divide that neatly. GetProduto takes IdRefeFixa but not DtRefeFixa, because its price date already comes from the caller, and GetConsServ takes neither. The groups would shrink to one or two members each, and a method could still forget to call one of them. I also considered matching the wire names in the contract's argument tuples at run time, but that needs a name table and type dispatch for something that the member names already express.

CdFilial is copied unconditionally. Every request built from the context names that branch, and a struct without it should fail to compile in fromContext instead of being tolerated. DtIniMes is among the detected names because GetComensPlan has an argument of exactly that name. In GetTrabCusto, GetCustoPadrao and GetProduto the same date travels as first, and there the method still assigns it explicitly. In other requests first means something else, so guessing its source from the name would be wrong.

The realized requests need care, since they use CdTipoCustoReal in place of CdTipoCusto. RealizedMonth has only the former, so detection picks the realized cost type and cannot confuse the two: M::CdTipoCusto does not exist there. I keep realizedMonth and only change how it fills its block, so GetRealizado and GetItemReti still share it. Its sum is CdFilial plus five detected names plus one own argument, which makes 7 and matches the struct.

The count has limits that I accept. It proves that the contract has exactly Own arguments beyond the context's, not that the method really assigns them. A method that forgets call.last would still build, as it does today when .last is omitted. That list is now short and stands right beside the number, so a mismatch is easy to spot. A second small difference is that brace initialization rejects narrowing conversions, while plain assignment does not. The member types are the same on both sides today, so no value changes.

Nothing changes for the callers. The public signatures stay as they are, the lifecycle code still passes the operator to GetTrabCusto, and the day view still passes its own day and price date. The order on the wire comes from the struct's arguments() and not from the order of the assignments, so setting first after CdFiliCust in GetProduto has no effect on the request. The example above produces the same eight values under the new code. GetTrabCusto still sends DtIniMes and DtFimMes as its range and true as its last argument.

GetOrigemCusto, DelConsplan and RenovaSessao take no context, so they have no use for fromContext and stay as they are. The comment at the top of the file should say where the context values now come from, because a reader of a short method body will otherwise wonder where CdFiliCust is set. The remark about the connection being the only state remains true, since fromContext keeps nothing between calls.

A test should pin the complete argument list of each context-based request, using a context whose members all differ. CdTipoCusto and CdTipoCustoReal must have different values, as must CdFilial and CdFiliCust, so that a swapped source shows up. The OnCallDone hook of TNetConnection hands over the method name and the arguments of a completed call, so it is a convenient place to capture them. The most telling cases are GetRealizado for the realized cost type, GetProduto for its missing DtRefeFixa, and GetComensPlan for DtIniMes. The count check needs no runtime test, because every instantiation in this file exercises it during the build.

@@ -4,7 +4,9 @@
  * the struct's static name as the method name and contract::toWire for its encoding. Most results
  * come back as raw Variants for the caller to unpack, while DelConsplan and RenovaSessao convert
  * theirs to a string and an integer. GetRealizado and GetItemReti share one argument block built
- * by realizedMonth. The connection is the only state.
+ * by realizedMonth. Every request made from the context starts in fromContext, which fills the
+ * arguments that bear the name of a context member; the method sets only the others. The connection
+ * is the only state.
  */
 #include "costanalysis/host/custoservremote.h"
 
@@ -21,60 +23,90 @@
 {
     return connection.Call(M::name, contract::toWire(call));
 }
+
+// Starts a request from the context: each argument named like one of the members below takes that
+// member's value. Own is the number of arguments the method sets itself. An argument of the contract
+// that is neither stops the build instead of going out with its default value.
+template<typename M, size_t Own = 0>
+M fromContext(const TContextoCusto &c)
+{
+    constexpr bool servFili = requires { &M::CdServFili; };
+    constexpr bool tipoCusto = requires { &M::CdTipoCusto; };
+    constexpr bool tipoCustoReal = requires { &M::CdTipoCustoReal; };
+    constexpr bool idRefeFixa = requires { &M::IdRefeFixa; };
+    constexpr bool dtRefeFixa = requires { &M::DtRefeFixa; };
+    constexpr bool filiCust = requires { &M::CdFiliCust; };
+    constexpr bool dtIniMes = requires { &M::DtIniMes; };
+    static_assert(size_t{1} + servFili + tipoCusto + tipoCustoReal + idRefeFixa + dtRefeFixa + filiCust + dtIniMes
+                          + Own == contract::argumentCount<M>(),
+                  "an argument is neither a context member nor counted as the method's own");
+
+    M call{};
+    call.CdFilial = c.CdFilial; // Every request made from the context names its branch.
+    if constexpr (servFili)
+        call.CdServFili = c.CdServFili;
+    if constexpr (tipoCusto)
+        call.CdTipoCusto = c.CdTipoCusto;
+    if constexpr (tipoCustoReal)
+        call.CdTipoCustoReal = c.CdTipoCustoReal;
+    if constexpr (idRefeFixa)
+        call.IdRefeFixa = c.IdRefeFixa;
+    if constexpr (dtRefeFixa)
+        call.DtRefeFixa = c.DtRefeFixa;
+    if constexpr (filiCust)
+        call.CdFiliCust = c.CdFiliCust;
+    if constexpr (dtIniMes)
+        call.DtIniMes = c.DtIniMes;
+    return call;
+}
 } // namespace
 
 tk::Variant TCustoServRemote::GetParams(const TContextoCusto &c)
 {
-    return callOf(m_conn, contract::GetParams{.CdFilial = c.CdFilial});
+    return callOf(m_conn, fromContext<contract::GetParams>(c));
 }
 
 tk::Variant TCustoServRemote::GetTrabCusto(const TContextoCusto &c, const std::string &operador)
 {
     // This asks for the context's whole month, from DtIniMes to DtFimMes, and the write flag is
     // always sent as true.
-    return callOf(m_conn, contract::GetTrabCusto{.CdFilial = c.CdFilial,
-                                                 .CdServFili = c.CdServFili,
-                                                 .first = c.DtIniMes,
-                                                 .last = c.DtFimMes,
-                                                 .CdTipoCusto = c.CdTipoCusto,
-                                                 .operador = operador,
-                                                 .IdRefeFixa = c.IdRefeFixa,
-                                                 .DtRefeFixa = c.DtRefeFixa,
-                                                 .CdFiliCust = c.CdFiliCust,
-                                                 .write = true});
+    auto call = fromContext<contract::GetTrabCusto, 4>(c);
+    call.first = c.DtIniMes;
+    call.last = c.DtFimMes;
+    call.operador = operador;
+    call.write = true;
+    return callOf(m_conn, call);
 }
 
 tk::Variant TCustoServRemote::GetCustoPadrao(const TContextoCusto &c)
 {
-    return callOf(m_conn,
-                  contract::GetCustoPadrao{.CdFilial = c.CdFilial, .CdServFili = c.CdServFili, .first = c.DtIniMes});
+    auto call = fromContext<contract::GetCustoPadrao, 1>(c);
+    call.first = c.DtIniMes;
+    return callOf(m_conn, call);
 }
 
 tk::Variant TCustoServRemote::GetComensPlan(const TContextoCusto &c)
 {
-    return callOf(m_conn,
-                  contract::GetComensPlan{.CdFilial = c.CdFilial, .CdServFili = c.CdServFili, .DtIniMes = c.DtIniMes});
+    return callOf(m_conn, fromContext<contract::GetComensPlan>(c));
 }
 
 // The month comes from the argument, not from the context. The day drill-down passes the first day
 // of the shown day's month.
 tk::Variant TCustoServRemote::GetCardapio(const TContextoCusto &c, tk::TDateTime firstOfDayMonth)
 {
-    return callOf(m_conn,
-                  contract::GetCardapio{.CdFilial = c.CdFilial, .CdServFili = c.CdServFili, .first = firstOfDayMonth});
+    auto call = fromContext<contract::GetCardapio, 1>(c);
+    call.first = firstOfDayMonth;
+    return callOf(m_conn, call);
 }
 
 // The day and the price date go separately, and the context month's first day goes alongside them.
 tk::Variant TCustoServRemote::GetProduto(const TContextoCusto &c, tk::TDateTime day, tk::TDateTime priceDate)
 {
-    return callOf(m_conn, contract::GetProduto{.CdFilial = c.CdFilial,
-                                               .CdServFili = c.CdServFili,
-                                               .day = day,
-                                               .CdTipoCusto = c.CdTipoCusto,
-                                               .IdRefeFixa = c.IdRefeFixa,
-                                               .priceDate = priceDate,
-                                               .first = c.DtIniMes,
-                                               .CdFiliCust = c.CdFiliCust});
+    auto call = fromContext<contract::GetProduto, 3>(c);
+    call.day = day;
+    call.priceDate = priceDate;
+    call.first = c.DtIniMes;
+    return callOf(m_conn, call);
 }
 
 // dayType is sent as given. The day drill-down passes "8" on a holiday and the weekday number
@@ -82,26 +114,20 @@
 tk::Variant TCustoServRemote::GetConsServ(const TContextoCusto &c, tk::TDateTime day, const std::string &dayType,
                                           tk::TDateTime priceDate)
 {
-    return callOf(m_conn, contract::GetConsServ{.CdFilial = c.CdFilial,
-                                                .CdServFili = c.CdServFili,
-                                                .day = day,
-                                                .CdTipoCusto = c.CdTipoCusto,
-                                                .dayType = dayType,
-                                                .priceDate = priceDate,
-                                                .CdFiliCust = c.CdFiliCust});
+    auto call = fromContext<contract::GetConsServ, 3>(c);
+    call.day = day;
+    call.dayType = dayType;
+    call.priceDate = priceDate;
+    return callOf(m_conn, call);
 }
 
 namespace {
 // The realized calls use the realized cost type CdTipoCustoReal in place of CdTipoCusto.
 contract::RealizedMonth realizedMonth(const TContextoCusto &c, tk::TDateTime firstOfDayMonth)
 {
-    return {.CdFilial = c.CdFilial,
-            .CdServFili = c.CdServFili,
-            .first = firstOfDayMonth,
-            .CdTipoCustoReal = c.CdTipoCustoReal,
-            .IdRefeFixa = c.IdRefeFixa,
-            .DtRefeFixa = c.DtRefeFixa,
-            .CdFiliCust = c.CdFiliCust};
+    auto month = fromContext<contract::RealizedMonth, 1>(c);
+    month.first = firstOfDayMonth;
+    return month;
 }
 } // namespace
 
@@ -118,28 +144,20 @@
 // The range is given explicitly here instead of being taken from the context month.
 tk::Variant TCustoServRemote::GetProdCustZero(const TContextoCusto &c, tk::TDateTime first, tk::TDateTime last)
 {
-    return callOf(m_conn, contract::GetProdCustZero{.CdFiliCust = c.CdFiliCust,
-                                                    .CdTipoCusto = c.CdTipoCusto,
-                                                    .DtRefeFixa = c.DtRefeFixa,
-                                                    .CdFilial = c.CdFilial,
-                                                    .CdServFili = c.CdServFili,
-                                                    .first = first,
-                                                    .last = last,
-                                                    .IdRefeFixa = c.IdRefeFixa});
+    auto call = fromContext<contract::GetProdCustZero, 2>(c);
+    call.first = first;
+    call.last = last;
+    return callOf(m_conn, call);
 }
 
 tk::Variant TCustoServRemote::GetProdCotDesatu(const TContextoCusto &c, const std::string &chave,
                                                tk::TDateTime first, tk::TDateTime last)
 {
-    return callOf(m_conn, contract::GetProdCotDesatu{.ChaveTrabCusto = chave,
-                                                     .CdFilial = c.CdFilial,
-                                                     .CdFiliCust = c.CdFiliCust,
-                                                     .CdServFili = c.CdServFili,
-                                                     .CdTipoCusto = c.CdTipoCusto,
-                                                     .first = first,
-                                                     .last = last,
-                                                     .DtRefeFixa = c.DtRefeFixa,
-                                                     .IdRefeFixa = c.IdRefeFixa});
+    auto call = fromContext<contract::GetProdCotDesatu, 3>(c);
+    call.ChaveTrabCusto = chave;
+    call.first = first;
+    call.last = last;
+    return callOf(m_conn, call);
 }
 
 // This call uses no context: the branch, product and type are passed in, and referenceDate is sent
